The token-cancel tests leave gaps in what they pin down about a push approval. When the approval comes before the prompt exists, the dialog-road case checks only the result and the GUI-road case checks only the button, so a wrong code would go unnoticed. On the GUI road no case covers a stale approval, neither one for an earlier push generation nor one that arrives after the user has answered. The PIN case says that the approval is kept for the token prompt but never opens that prompt. Please cover these cases and keep every existing check.

An approval can meet the token prompt at different moments: while it is open, before it exists, or too late to matter. Each moment has to work on two roads, the library's own dialog and the suite's GUI process. The opening comment of the tests promises all of this, but some of the cases assert much less than the promise. As nothing in the engine has to change, this is purely work on the tests.

The two cases for an open prompt are the thorough ones. On the dialog road they expect result 1, an empty code and the button still at 77, the value that the fixture puts there beforehand. On the GUI road they expect result 0, button 2 and the code still holding `kPushEnabledMarker`. The two roads therefore report the same event in different ways, and the login conversation probably depends on each of them being exact.

The two cases for an approval that comes first are thinner. The dialog one reads `prompt.get().result` and drops the rest of the answer; the GUI one does the same with `prompt.get().button`. Since `get()` empties the future, the other fields are lost at that point, and a wrong value in them cannot fail the test.

A concrete input shows the difference. Suppose the engine ends an unshown dialog prompt with result 1 but leaves `KVT_PUSH_ENABLED` in the code. The present dialog case passes, because 1 equals 1 and no dialog was shown. With the full check, the comparison of the code with the empty string fails. This matters because a nonzero result means that the outputs hold the answer, so the caller would take the marker for a code the user typed.

The simplest cure is to have one description per road of what an approved prompt returns, and to use it for both moments. I put these descriptions into the test class as `ExpectApprovedOnTheDialogRoad` and `ExpectApprovedOnTheGuiRoad`. Each one waits for the future within `kLimit`, takes the answer once and compares its three fields. The explanatory message on the dialog result moves along with its check. What differs between the moments, such as whether a dialog or a GUI prompt was shown, stays in the individual tests.

I considered a single helper that takes result, code and button as arguments. It would be shorter, but every call would then carry bare values such as 1, an empty text and 77, and the reader would have to work out again which road they belong to. Parameterizing the whole suite over the two roads is no better, because the roads disagree on all three fields and use different peers, so most of each test body would become a branch.

The second gap is the stale approval on the GUI road. It comes in two forms. In the first, generation 1 is approved but never gets its prompt, and then generation 2 asks. In the second, the user has already answered and the approval arrives afterwards, while the generation is still the same. Either mistake would close a prompt that the user still has to answer, so I write one test for each form and a failure names the form that broke.

For the first form the values are easy to follow. The GUI double is set to answer `111111` with button 1, generation 1 is cancelled, the generation moves on and the prompt is asked. The user's answer must come back: a nonzero result, code `111111` and button 1, with exactly one prompt posted. If the old approval leaked into generation 2, the answer would be result 0 and button 2 with the marker still in the code, and all three comparisons would fail.

For the late approval I let one scripted answer serve both prompts instead of scripting a second code between them. `AnswerAfter` applies to every coming prompt, so one call is enough. Changing the script between the prompts could race with the next post, because the double runs in another process and I would have to check when it takes over a new script. The count of two posted prompts shows that the second one really reached the GUI, so using the same code twice does not weaken the test.

I compare the result of a user's answer with `EXPECT_NE(answered.result, 0)` and not with 1. The prompt slots of the engine's base class document nonzero as answered, and that is the contract I want to pin down here. The exact code and button beside it already identify the answer as the user's own.

The last gap is in `NoCancelReachesAnotherPromptOfTheBridge`. Its comment says that the approval is kept for the token prompt, but the test stops once the PIN `4321` has come back. An engine that silently dropped the approval during the PIN prompt would pass. I continue the test by asking for the token in the same generation and expecting the approved answer of the GUI road, with the number of posted prompts still at 1, the PIN prompt alone. The double would still answer a wrongly posted token prompt with button 1, so that mistake shows up as a failed comparison and not as a prompt that waits for ever.

Every token prompt in the new cases runs in the background, as in the existing cancel cases, so the wait of `kLimit` applies to it as well. The small `AnswerInGui` helper replaces the inline `GuiAnswer` of the PIN case and keeps its delay of 50 milliseconds. I also extend the opening comment to mention that a kept approval outlasts a PIN prompt, since that is now checked. No expectation is given up: those that leave a test body are in the helper that the same test calls.

@@ -1,5 +1,6 @@
 // The push approval closes the token prompt from the push thread: on both roads, while the prompt is
-// open and before it exists, and a stale approval leaves the next prompt alone.
+// open and before it exists. A stale approval leaves the next prompt alone, and an approval kept for its
+// token prompt outlasts a PIN prompt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,34 @@
     void TypeCode(const char16_t* code) {
         runner_->Add(ScriptedRunner::Step{{{u"KesvaToken Code", code}}, {CKesvaTokenCode::IDC_LOGIN}, false});
     }
+    // The user answers every coming GUI prompt with `text` and OK.
+    void AnswerInGui(const char16_t* text) {
+        gui_->AnswerAfter(50, peers::gui::GuiAnswer{1, text, u"", u"", 0});
+    }
+
+    // What an approval makes of the prompt on each road, whether the prompt was shown or not.
+    static void ExpectApprovedOnTheDialogRoad(std::future<TokenPrompt>& prompt) {
+        ASSERT_EQ(prompt.wait_for(kLimit), std::future_status::ready);
+        const TokenPrompt answered = prompt.get();
+        EXPECT_EQ(answered.result, 1) << "a closed push prompt counts as answered, without a code";
+        EXPECT_EQ(answered.code, CString(u""));
+        EXPECT_EQ(answered.button, 77u);
+    }
+    static void ExpectApprovedOnTheGuiRoad(std::future<TokenPrompt>& prompt) {
+        ASSERT_EQ(prompt.wait_for(kLimit), std::future_status::ready);
+        const TokenPrompt answered = prompt.get();
+        EXPECT_EQ(answered.result, 0);
+        EXPECT_EQ(answered.button, 2u);
+        EXPECT_EQ(answered.code, CString(kPushEnabledMarker));
+    }
+    // The user's own answer came back from the GUI.
+    static void ExpectAnsweredInGui(std::future<TokenPrompt>& prompt, const CString& code) {
+        ASSERT_EQ(prompt.wait_for(kLimit), std::future_status::ready);
+        const TokenPrompt answered = prompt.get();
+        EXPECT_NE(answered.result, 0);
+        EXPECT_EQ(answered.button, 1u);
+        EXPECT_EQ(answered.code, code);
+    }
 };
 
 TEST_F(TokenCancelTest, OnTheDialogRoadAnApprovalClosesTheOpenPrompt) {
@@ -30,11 +59,7 @@
     auto prompt = AskTokenInBackground(kPushEnabledMarker);
     ASSERT_TRUE(runner_->WaitForDialogs(1));
     engine_.CancelGetTokenCode();
-    ASSERT_EQ(prompt.wait_for(kLimit), std::future_status::ready);
-    const TokenPrompt answered = prompt.get();
-    EXPECT_EQ(answered.result, 1) << "a closed push prompt counts as answered, without a code";
-    EXPECT_EQ(answered.code, CString(u""));
-    EXPECT_EQ(answered.button, 77u);
+    ExpectApprovedOnTheDialogRoad(prompt);
     ASSERT_EQ(runner_->ShownDialogs().size(), 1u);
     EXPECT_TRUE(runner_->ShownDialogs()[0].closed);
 }
@@ -45,8 +70,7 @@
     engine_.NextPushGeneration();
     engine_.CancelGetTokenCode();
     auto prompt = AskTokenInBackground(kPushEnabledMarker);
-    ASSERT_EQ(prompt.wait_for(kLimit), std::future_status::ready);
-    EXPECT_EQ(prompt.get().result, 1);
+    ExpectApprovedOnTheDialogRoad(prompt);
     EXPECT_TRUE(runner_->ShownDialogs().empty());
 }
 
@@ -77,11 +101,7 @@
     auto prompt = AskTokenInBackground(kPushEnabledMarker);
     ASSERT_TRUE(gui_->WaitForPrompts(1));
     engine_.CancelGetTokenCode();
-    ASSERT_EQ(prompt.wait_for(kLimit), std::future_status::ready);
-    const TokenPrompt answered = prompt.get();
-    EXPECT_EQ(answered.result, 0);
-    EXPECT_EQ(answered.button, 2u);
-    EXPECT_EQ(answered.code, CString(kPushEnabledMarker));
+    ExpectApprovedOnTheGuiRoad(prompt);
 }
 
 TEST_F(TokenCancelTest, OnTheGuiRoadAnApprovalBeforeThePromptEndsItUnposted) {
@@ -90,21 +110,50 @@
     engine_.NextPushGeneration();
     engine_.CancelGetTokenCode();
     auto prompt = AskTokenInBackground(kPushEnabledMarker);
-    ASSERT_EQ(prompt.wait_for(kLimit), std::future_status::ready);
-    EXPECT_EQ(prompt.get().button, 2u);
+    ExpectApprovedOnTheGuiRoad(prompt);
     EXPECT_TRUE(gui_->Prompts().empty());
     EXPECT_EQ(CKesvaTrayHTMLDialog::pendingUserResponse(), 0);
 }
 
+TEST_F(TokenCancelTest, OnTheGuiRoadAStaleApprovalLeavesTheNextPromptAlone) {
+    StartGui();
+    AnswerInGui(u"111111");
+    // Approved for generation 1, which never got its prompt; the user answers generation 2's.
+    engine_.NextPushGeneration();
+    engine_.CancelGetTokenCode();
+    engine_.NextPushGeneration();
+    auto prompt = AskTokenInBackground(kPushEnabledMarker);
+    ExpectAnsweredInGui(prompt, u"111111");
+    EXPECT_EQ(gui_->Prompts().size(), 1u);
+}
+
+TEST_F(TokenCancelTest, OnTheGuiRoadALateApprovalLeavesTheNextPromptAlone) {
+    StartGui();
+    AnswerInGui(u"111111");
+    engine_.NextPushGeneration();
+    auto first = AskTokenInBackground(kPushEnabledMarker);
+    ExpectAnsweredInGui(first, u"111111");
+    // The approval comes after the user answered: the next prompt of that generation stays.
+    engine_.CancelGetTokenCode();
+    auto next = AskTokenInBackground(u"");
+    ExpectAnsweredInGui(next, u"111111");
+    EXPECT_EQ(gui_->Prompts().size(), 2u);
+}
+
 TEST_F(TokenCancelTest, NoCancelReachesAnotherPromptOfTheBridge) {
     StartGui();
-    gui_->AnswerAfter(50, peers::gui::GuiAnswer{1, u"4321", u"", u"", 0});
+    AnswerInGui(u"4321");
     engine_.NextPushGeneration();
     // No token prompt is open: the approval is kept for it and does not answer the PIN prompt.
     engine_.CancelGetTokenCode();
     CString pin;
     EXPECT_EQ(engine_.GetRSANewPin(u"Choose a PIN", pin, u"VPN1"), 1);
     EXPECT_EQ(pin, CString(u"4321"));
+
+    // The kept approval ends the token prompt when it is asked; the GUI saw the PIN prompt alone.
+    auto prompt = AskTokenInBackground(kPushEnabledMarker);
+    ExpectApprovedOnTheGuiRoad(prompt);
+    EXPECT_EQ(gui_->Prompts().size(), 1u);
 }
 
 }  // namespace
